The line window tests check the column layout against a demo screen mask that always carries both column titles and a line header with the document's total. A mask that has titles but no line header is a plausible form, and nothing here covers it. Please cover that form as well. The columns should keep their places and titles, the window should still reserve height for the titles, and no header texts should appear. The existing checks for the mask with the header must stay. A failure while preparing the mask should stop the test.

AddTitlesToDemoMask rewrites the demo's screen mask for the layout test. It inserts the title group and then, without any condition, a second group of kind kGroupPositionHead holding the text "Summe" and a data item bound to bksumme. Its one parameter is the path, so a caller cannot get the titles without the header.

That matters because the two groups play different parts. The titles belong to the columns, while the header supplies texts that stand above them. As long as both are present, a test cannot show that the titles work on their own. If the layout came to take titles into account only when a line header exists, a test on this mask would still pass.

The cause is only in the test's preparation, so the product code stays as it is. I give the function a second parameter that says which line header the mask gets, and I put the construction of the header group under that condition. The title group is inserted before that point and does not depend on it, so both forms share the same titles and the same reversed line items.

I considered moving the header into a function of its own that a test calls after the titles. The header takes its left and right edges from the line group's bounds, and it has to be in the document before the mask is serialized. A separate function would therefore have to load and store the mask a second time, or take the open document from its caller. A condition at the existing place is smaller and keeps one load and one store.

For the parameter I prefer a small enum class to a bool. A call with LineHead::kNone or LineHead::kTotal says what the mask contains, whereas a bare true or false after a path says nothing. I also leave out a default value, so that each test states its form. The parameter is called lineHead because the block already has a local variable named head for the group, and I do not want one name to hide the other.

With LineHead::kTotal the result is what the function produces today. The header is inserted at index 1 after the titles were inserted at the same index, so it stands directly before them. Its band runs from -1100 to -800 and "Summe" starts at 200. With LineHead::kNone the title group itself stays at index 1, and the group that follows it is the same one as before. A group's lower edge comes from the next group in the document, so the title band should keep its height.

Take the column for bpname as an example. Its title "Artikel" starts at 200, and the line key column stands in front, so the expected left edge is 200 plus the width of the key column. The amount column, titled "Betrag", is expected at 6200 plus that width. Both values should be the same in the two forms, because the header has no part in the columns. Under the present function the form without a header cannot be produced at all, so these values are pinned only for a mask that also has the total.

The header texts are where the two forms differ. I put "12.50" into bksumme in the new case too, before asking BuildPosLineHeadItems for its items. With LineHead::kTotal the mask has two such items, the fixed text and the total. With LineHead::kNone the list should be empty although the field holds a value and the title group still has two texts. This pins down that neither the value alone nor the titles produce a header text. It relies on the demo's own mask having no header texts, which is probably so, since the mask with the added header is expected to yield just two.

For the heights I want a check that does not claim more than I know. The titles need their band, so headHeight must be greater than 0. I do not fix boxHeight for a mask without a header, because its exact value there is a detail of the layout that I would have to check first. The row height of 400 comes from the line group, which is the same in both forms, so I expect that number again.

The new case also asks the line buffer which field stands behind the last column. MaskLineBuffer answers this with FieldAt and, in the other direction, with IndexOf, and the buffer is documented as working over the window's columns. So FieldAt(5) should be the field that the layout lists at index 5, which is bpbetrag, and IndexOf for that field should give 5. This ties the title "Betrag" to the field that a typed amount goes into, also when no header exists.

The function returns void, so a fatal assertion inside it ends only the function and the calling test goes on. The present test calls it as a plain statement and would then continue with a mask that was not rewritten, and the later failures would point at the layout. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The comma between the two arguments is inside the call's parentheses, so the macro takes the call as one statement.

The new case opens the application in the same way as the existing one, including OnOpenWindow, which binds the items to their fields. No check of the existing test changes, since it only names LineHead::kTotal in its call. Two comments need to follow: the one at the top, which speaks only of an added title group, and the one above the function, which should say when the header is built.

@@ -1,6 +1,7 @@
 // The line editing over the demo document application's position mask: lines keyed and
 // pasted land in the mask's line buffer in order, text lines with their record type; the
-// line window's layout from the demo's screen mask with a title group added.
+// line window's layout from the demo's screen mask with a title group added, under a line
+// header with the document's total and without one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,9 +72,16 @@
   EXPECT_EQ(app->Files().RoleMask(kRolePositions)->RecType(), poslines::kTextLine);
 }
 
+// The line header the prepared mask gets above its titles.
+enum class LineHead {
+  kNone,   // the titles alone
+  kTotal,  // the text "Summe" and the document's total
+};
+
 // The demo's screen mask with a title group over the line group ("Artikel" over the name,
-// "Betrag" over the amount) and the line group's items in reverse order.
-void AddTitlesToDemoMask(const std::string& path) {
+// "Betrag" over the amount), the line group's items in reverse order and the line header
+// asked for.
+void AddTitlesToDemoMask(const std::string& path, LineHead lineHead) {
   QVTPrintDoc mask;
   mask.SetDesignerDocument(true);
   LoadDocumentFile(mask, path.c_str());
@@ -93,21 +101,23 @@
     titles->AddItem(std::move(item));
   }
   mask.InsertGroupAt(1, std::move(titles));
-  // A line header: the text "Summe" and the document's total beside it.
-  auto head = std::make_unique<CPrintGroup>();
-  head->SetID(kGroupPositionHead);
-  head->SetSymbol("zzposkopf");
-  head->Frame().SetRect({lines->GetBounds().left, -1100, lines->GetBounds().right, -800});
-  auto label = std::make_unique<CPrintText>();
-  label->SetText("Summe");
-  label->Frame().SetRect({200, -1100, 1200, -900});
-  head->AddItem(std::move(label));
-  auto total = std::make_unique<CPrintData>();
-  total->Binding().SetReference("bksumme");
-  total->GetValue().SetLaTy(12, 2);
-  total->Frame().SetRect({2200, -1100, 4000, -900});
-  head->AddItem(std::move(total));
-  mask.InsertGroupAt(1, std::move(head));
+  if (lineHead == LineHead::kTotal) {
+    // A line header: the text "Summe" and the document's total beside it.
+    auto head = std::make_unique<CPrintGroup>();
+    head->SetID(kGroupPositionHead);
+    head->SetSymbol("zzposkopf");
+    head->Frame().SetRect({lines->GetBounds().left, -1100, lines->GetBounds().right, -800});
+    auto label = std::make_unique<CPrintText>();
+    label->SetText("Summe");
+    label->Frame().SetRect({200, -1100, 1200, -900});
+    head->AddItem(std::move(label));
+    auto total = std::make_unique<CPrintData>();
+    total->Binding().SetReference("bksumme");
+    total->GetValue().SetLaTy(12, 2);
+    total->Frame().SetRect({2200, -1100, 4000, -900});
+    head->AddItem(std::move(total));
+    mask.InsertGroupAt(1, std::move(head));
+  }
   QVTMemFile image;
   {
     persistent_QVTMemFile store(image);
@@ -118,7 +128,7 @@
 }
 
 TEST_F(AppTest, TheLineWindowsColumnsComeFromTheLineGroupUnderTheirTitles) {
-  AddTitlesToDemoMask(FormFolder() + "BK.ms");
+  ASSERT_NO_FATAL_FAILURE(AddTitlesToDemoMask(FormFolder() + "BK.ms", LineHead::kTotal));
   std::unique_ptr<QVTApp, AppReleaser> app(
       new QVTApp(AppRecord{.job = 1, .appName = "BK", .subJob = 1, .program = "", .name = "Belege"}));
   OpenWithoutWindow(*app);
@@ -165,4 +175,34 @@
   EXPECT_EQ(read.fields.at(1).rfind("Schraube", 0), 0u);
 }
 
+TEST_F(AppTest, TheLineWindowsTitlesStandWithoutALineHeader) {
+  ASSERT_NO_FATAL_FAILURE(AddTitlesToDemoMask(FormFolder() + "BK.ms", LineHead::kNone));
+  std::unique_ptr<QVTApp, AppReleaser> app(
+      new QVTApp(AppRecord{.job = 1, .appName = "BK", .subJob = 1, .program = "", .name = "Belege"}));
+  OpenWithoutWindow(*app);
+  app->OnOpenWindow(nullptr, false);  // the items bound to their fields
+  PosLineFields fields;
+  const PosLineLayout layout = BuildPosLineLayout(*app, &fields);
+  // The columns and their titles are those of the mask with a line header.
+  ASSERT_EQ(layout.columns.size(), 6u);
+  ASSERT_EQ(fields.fields.size(), 6u);
+  const std::int32_t key = layout.columns[0].width;
+  EXPECT_EQ(layout.columns[1].left, 200 + key);
+  EXPECT_EQ(layout.columns[5].left, 6200 + key);
+  EXPECT_EQ(layout.columns[1].title, "Artikel");
+  EXPECT_EQ(layout.columns[5].title, "Betrag");
+  EXPECT_EQ(layout.rowHeight, 400);
+  EXPECT_GT(layout.headHeight, 0);  // the title band
+  // The total has a value, but no group above the lines shows it; titles are no header texts.
+  app->Files().MaskAt(1)->FieldLink("bksumme")->Copy("12.50");
+  EXPECT_TRUE(BuildPosLineHeadItems(*app).empty());
+  // The buffer finds the field under the last title by its column and back.
+  std::unique_ptr<MaskLineBuffer> buffer = MaskLineBuffer::Of(*app);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->LineFields(), 6u);
+  EXPECT_EQ(std::string(fields.fields[5]->Symbol().View()), "bpbetrag");
+  EXPECT_EQ(buffer->FieldAt(5), fields.fields[5]);
+  EXPECT_EQ(buffer->IndexOf(fields.fields[5]), std::optional<std::size_t>(5));
+}
+
 }  // namespace
